The win32 wide text tests leave parts of the conversion contract unpinned. Valid texts are checked by a round trip plus one length, so a mistake made the same way in both directions could pass. Please check exact UTF-16 units for accented, CJK and surrogate-pair text, and cover more malformed UTF-8 and UTF-16. Also check that a path's length is judged in UTF-16 units rather than bytes, that a malformed path gives no result, and that command lines with quoting, empty arguments or no arguments split as Windows splits them. File names and options depend on this.

The round-trip loop converts each text with ToWide, asserts that a result exists, and compares FromWide of that result with the original. This shows that the two functions are inverse to each other for those texts, but not that the wide text in the middle is right. The only look at the middle is the size of the result for the four bytes of U+1F3B5, which must be 2. The comment beside it names the units D83C and DFB5, yet the check would accept any two units.

The weakness is easy to show with that note. If ToWide produced DFB5 D83C and FromWide read the halves in the same wrong order, the round trip would return F0 9F 8E B5 and the size would still be 2. Comparing with the exact units rejects this, because the expected text is D83C followed by DFB5. I add an accented word and two CJK characters in the same way, so that two-byte, three-byte and four-byte forms each have a spelled-out counterpart. The round trip and the size check stay, since they still say something useful.

The rejected UTF-8 texts are a byte that is never used, a lead byte at the end of the text, an encoded surrogate and an overlong slash. Three other basic kinds of malformed input are missing: a continuation byte with no lead, a three-byte form that stops after its second byte, and a code point beyond the Unicode range. The bytes F4 90 80 80 would decode to U+110000, one above the last valid code point U+10FFFF. The header promises that text that is not valid UTF-8 has no counterpart, so each of these must give an empty optional.

On the UTF-16 side, the present cases are a high surrogate alone and a low surrogate after a letter. Neither contains both halves of a pair, and neither puts something else after a high surrogate. A check that merely looked for both halves somewhere in the text would therefore get past them. I add the two halves in reverse order, and a high surrogate followed by the letter a. Both are malformed, so FromWide must return nothing.

ToWidePath is exercised here with one long ASCII path, where every byte becomes one unit. Such a path cannot tell whether the length is taken before or after the conversion. A drive prefix of three characters followed by ninety copies of U+65E5 separates the two: it is 273 bytes in UTF-8, above 260, but only 93 units in UTF-16. The classic Windows limit applies to the wide path, so the expected result has no long-path prefix. I stay well away from the exact threshold, because the header speaks of 260 only in general terms and a test should not guess which side the boundary falls on.

ToWidePath also returns an optional, and a malformed path belongs next to that case. A Latin-1 spelling of the accented word, with bare E9 bytes, is not valid UTF-8, so the path must have no wide form. This matters because a mangled path could name a different file.

For command lines, the header says that ArgumentsOf splits as Windows does and leaves out the program's name. I want a small table for the rules that users meet in practice. A bare program name gives an empty list, which is different from an empty optional. A quoted program path containing a space is still one name. A pair of quotes with nothing between them is an argument of its own. A quoted folder ending in two backslashes keeps one of them and closes the quotes, so the following fill remains separate. Backslash-quote gives a literal quote.

I put these lines in a test of their own, because the preceding one is about keeping names and a failure should point at splitting instead. I leave out an empty command line: Windows substitutes the path of the running executable there, and the header does not say what callers should expect. Everything else follows from the declared contract, so no production code should have to change.

@@ -20,6 +20,16 @@
         ASSERT_TRUE(wide) << text;
         EXPECT_EQ(FromWide(*wide), text);
     }
+    // The exact units, since a mistake made alike in both directions would cancel out above.
+    const struct {
+        std::string text;
+        std::wstring wide;
+    } spelled[] = {
+        {"\xC3\xA9t\xC3\xA9", L"\u00E9t\u00E9"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
+        {"\xF0\x9F\x8E\xB5", std::wstring{wchar_t(0xD83C), wchar_t(0xDFB5)}},
+    };
+    for (const auto& [text, wide] : spelled) EXPECT_EQ(ToWide(text), wide) << text;
     // The four bytes encode U+1F3B5, which lies above U+FFFF and so becomes the two units D83C
     // DFB5.
     EXPECT_EQ(ToWide("\xF0\x9F\x8E\xB5")->size(), 2u) << "a note outside the first plane is a surrogate pair";
@@ -27,9 +37,17 @@
 
 TEST(WideTextTest, InvalidTextsHaveNoCounterpart) {
     // In turn: a byte that UTF-8 never uses, a lead byte without its continuation, an encoded
-    // surrogate (U+D800), and "/" in an overlong two-byte form.
-    for (const std::string text : {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\xAF"}) EXPECT_FALSE(ToWide(text)) << text;
-    for (const std::wstring& text : {std::wstring(1, wchar_t(0xD800)), std::wstring(L"a") + wchar_t(0xDC00)}) {
+    // surrogate (U+D800), "/" in an overlong two-byte form, a continuation byte on its own, a
+    // three-byte form cut after two, and a code point above U+10FFFF.
+    for (const std::string text :
+         {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\xAF", "\x80", "\xE6\x97", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(ToWide(text)) << text;
+    }
+    // In turn: a high half alone, a low half after a letter, both halves in the wrong order, and a
+    // letter where the low half belongs.
+    for (const std::wstring& text :
+         {std::wstring(1, wchar_t(0xD800)), std::wstring(L"a") + wchar_t(0xDC00),
+          std::wstring{wchar_t(0xDFB5), wchar_t(0xD83C)}, std::wstring(1, wchar_t(0xD83C)) + L"a"}) {
         EXPECT_FALSE(FromWide(text));
     }
 }
@@ -53,6 +71,11 @@
     };
     for (const auto& [path, wide] : cases) EXPECT_EQ(WithLongPathPrefix(path), wide) << *FromWide(path);
     EXPECT_EQ(*ToWidePath("E:" + *FromWide(deep)), L"\\\\?\\E:" + deep);
+    // The limit counts UTF-16 units: this path has 273 bytes but only 93 units, so it is short.
+    std::string manyBytes = "E:\\";
+    for (int i = 0; i < 90; ++i) manyBytes += "\xE6\x97\xA5";
+    EXPECT_EQ(ToWidePath(manyBytes), L"E:\\" + std::wstring(90, wchar_t(0x65E5)));
+    EXPECT_FALSE(ToWidePath("E:\\\xE9t\xE9")) << "a Latin-1 path is not UTF-8";
 }
 
 // The arguments as typed, whatever the code page: Latin-1, Greek and CJK names.
@@ -70,5 +93,21 @@
         << "half a surrogate pair is no text";
 }
 
+TEST(WideTextTest, TheWideCommandLineIsSplitAsWindowsSplitsIt) {
+    const struct {
+        std::wstring line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        // In turn: no arguments, a quoted program name, an empty argument, a quoted folder that
+        // ends in a backslash, and literal quotes.
+        {L"tool.exe", {}},
+        {L"\"C:\\Program Files\\tool.exe\" fill", {"fill"}},
+        {L"tool.exe --exclude \"\"", {"--exclude", ""}},
+        {L"tool.exe --source \"E:\\My Music\\\\\" fill", {"--source", "E:\\My Music\\", "fill"}},
+        {L"tool.exe --exclude *\\\"live\\\"*", {"--exclude", "*\"live\"*"}},
+    };
+    for (const auto& [line, arguments] : cases) EXPECT_EQ(ArgumentsOf(line.c_str()), arguments) << *FromWide(line);
+}
+
 }  // namespace
 }  // namespace velbrook
